The restore tests check that OK, Cancel and typing in a database field do nothing while a restore runs, but the database page's own buttons go untested, as does that page's return to use afterwards. Cover both, because a second backup or restore started midway could be harmful.

While gbak is held at its step, DoesNothingAndTheRestoresEndReadsTheRestoredLists types "x" into NameEdit and clicks the one button named by GetParam().button, which is btnCancel or btnAccept. The buttons beside NameEdit are never clicked in that state, although they are the ones that start work on the database. At the end, the test shows that the dialog is still open, that a main window page can be chosen and that btnCancel closes the dialog. It says nothing about the database page itself, so a page left disabled after a restore would pass.

I click CheckConnect, btnSetDatabasePath, btnCleanDatabase, btnBackup and btnRestore inside the held state and compare dialogs->Calls().size() with beforeEnd after each click. The alternative is to give each button its own ButtonDuringStep value, but that would repeat the whole backup and restore for every button and step. The loop also covers both steps, since the test body already runs for "-b" and "-c". Printing objectName() on failure tells which button got through. The clicks should do nothing for two reasons: the progress window is modal, and the settings dialog takes its database page out of use during a restore through holdDatabaseControls.

Take the "-b" step with btnCancel. If CheckConnect reacted today, the test would not notice, because nothing clicks it. With the loop, the verdict box would probably raise the count to beforeEnd + 1, and the comparison would fail with that button's name. For the end of the restore, NameEdit probably still holds the path in elsewhere. I select it, type the path in database and expect exactly that text; a field still disabled would keep the old text and fail.

The typing comes before the existing click on btnCancel, so the dialog is closed without applying it. I also expect btnRestore to be enabled at that point, since it was clickable before the restore. I do not click CheckConnect again at the end, because that would test the connection rather than the page's return to use. The comment above ButtonDuringStep needs to name the page's buttons and its return to the user, so that it describes what the test now pins down.

@@ -9,10 +9,11 @@
 // From the backup of the live database to the restore's end the progress
 // window stands modal over the windows and nothing the user does reaches the
 // database: OK (with database fields changed before), Cancel, the database
-// fields and the main window's pages do nothing, so the rules in force still
-// route a received message and the lists keep their rows. The event loop
-// goes on meanwhile. The restore's end attaches the database the settings
-// name, says what the connection test finds and reads the lists from it.
+// page's fields and buttons and the main window's pages do nothing, so the
+// rules in force still route a received message and the lists keep their
+// rows. The event loop goes on meanwhile. The restore's end attaches the
+// database the settings name, says what the connection test finds, reads the
+// lists from it and gives the database page back to the user.
 struct ButtonDuringStep {
     const char* step; // gbak's switch
     const char* button;
@@ -118,6 +119,11 @@
 
     const auto beforeEnd = dialogs->Calls().size();
     QTest::keyClicks(dialog->NameEdit, "x");
+    for (QWidget* button : {dialog->CheckConnect, dialog->btnSetDatabasePath, dialog->btnCleanDatabase,
+                            dialog->btnBackup, dialog->btnRestore}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs->Calls().size(), beforeEnd) << button->objectName().toStdString();
+    }
     QTest::mouseClick(dialog->findChild<QWidget*>(GetParam().button), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->NameEdit->text().toStdString(), elsewhere);
@@ -141,6 +147,10 @@
     EXPECT_EQ(calls.back().caption, text("IDS_21"));
     // At the end the window is the user's again.
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->btnRestore->isEnabled());
+    dialog->NameEdit->selectAll();
+    QTest::keyClicks(dialog->NameEdit, QString::fromStdString(database));
+    EXPECT_EQ(dialog->NameEdit->text().toStdString(), database);
     clickPage(form->TabSheet1);
     EXPECT_EQ(form->Zakladki->currentWidget(), form->TabSheet1);
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
